Today the front end can be steered only through the environment: VAREVAVO_SHELL=console forces the console, and nothing forces the desktop. A launcher that expects a window can therefore end up with a server running on a console nobody looks at.

Let the first word of the command line decide. `--console` should run the server in the foreground, whatever the display. `--desktop` should insist on the desktop front end and, where it cannot run, give the reason on standard error and exit with status 1. Both should override VAREVAVO_SHELL, stay out of the setup name, and appear in the usage and help.

The choice of front end currently belongs to `WantsDesktop`, which takes no input from the command line. It returns false when VAREVAVO_SHELL is "console", true when `platform::DisplayReachable` finds a display that answers, and false otherwise. `main` then either hands the process to ruvuzerar-desktop or drops through to `ConsoleFrontEnd`. The fallback is deliberate and suits a plain start from a shell, but it is also the only behaviour available when the caller really needs a window.

The missing half is the request for the desktop. If the display is stale, the program prints a line and serves from the console. If neither display variable is set, it does the same without printing anything. A launcher started from an icon has probably no terminal attached, so the user gets a running server and no sign of where it is. For the console there is already VAREVAVO_SHELL, but a word on the command line is easier to put in a service definition or to type once, and it makes the two choices symmetrical.

I considered giving VAREVAVO_SHELL a second meaningful value, "desktop". I prefer options because any value other than "console" is accepted today and still allows the fallback, so somebody who already sets "desktop" would see a start that works turn into a failure. Words starting with "--" carry no such risk: `AnswerStandardOptions` refuses every one except `--help` and `--version` with status 2, so no working command line contains `--console` or `--desktop`. An explicit option should also win over an inherited variable, so `--desktop` skips the VAREVAVO_SHELL test.

The option has to be gone before `AnswerStandardOptions` looks at the words, otherwise it is refused as unknown. It must also be missing from the arguments handed to ruvuzerar-desktop, which probably applies the same check and would refuse it too. Taking it off the front of `argc` and `argv` solves both at once: the program's name moves up one slot, the pointer advances and the count drops by one. The standard options, the hand-over and `SetupName` then all work on a command line that looks as if the word had never been typed.

I accept only the first word, and only one such option. `ruvuzerar Primary --console` and `ruvuzerar --console --desktop` both leave an unknown "--" word behind, so they still give the usage and status 2. `ruvuzerar --console --help` prints the help and gives 0. With no words at all the count is 1, so the helper must not read `argv[1]` as a string; it treats the missing word as empty and leaves the choice automatic.

Take `ruvuzerar --desktop Intranet` with DISPLAY set to a dead :7 and no WAYLAND_DISPLAY. At present it prints the usage and exits with 2, while `ruvuzerar Intranet` says "The display :7 does not answer: running on the console." and starts serving. Afterwards the first form writes "The display :7 does not answer." to standard error and returns 1, and the second behaves as before. `ruvuzerar --console Web Shop` also exits with 2 at present; afterwards `argc` goes from 4 to 3, the display is not examined, and the setup is "Web Shop".

The existing messages end in "running on the console", which would be false under `--desktop`. I therefore keep the reason separate from that ending and let one helper write either the full line on standard output or the bare reason on standard error. Under `--desktop` an unset display needs a reason of its own, while the automatic choice stays silent there. The reason "The desktop front end is not built here" also covers a hand-over that fails although the file exists; I leave that wording alone. Status 1 is also what the console front end gives when its port cannot be bound, so scripts can treat it as a failed start, distinct from the 2 of a bad command line.

The header comment and the help both say that the whole command line names the setup, so both need correcting, and the synopsis should show the new words. Tests should pin down `--desktop` without a display (status 1, empty standard output, reason on standard error), `--desktop` winning over VAREVAVO_SHELL=console, `--console` ignoring a live display, and the option left out of both the setup name and the handed-over arguments. They should also check that a start without either option keeps its two fallback lines word for word.

@@ -1,11 +1,13 @@
-// ruvuzerar: the web server. The whole command line names the setup to run
-// ("Primary" when it is empty). When a display answers and VAREVAVO_SHELL is
+// ruvuzerar: the web server. The command line names the setup to run
+// ("Primary" when it is empty); "--console" or "--desktop" before the name
+// fixes the front end. Without one, if a display answers and VAREVAVO_SHELL is
 // not "console", the process becomes ruvuzerar-desktop (the desktop front
 // end, built beside this program); otherwise the console front end runs
 // here. Keeping the toolkit in a program of its own keeps a headless server
 // small: it never loads the desktop libraries. Only "--help", "--version"
 // and other words starting with "--" are options, so a setup name cannot
 // start with "--".
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,14 @@
 namespace {
 
 const platform::ProgramUsage kUsage = {
-    "ruvuzerar", "[SETUP]",
+    "ruvuzerar", "[--console | --desktop] [SETUP]",
     "Runs the Varevavo web server on the named setup (\"Primary\" when none is\n"
-    "given). The whole command line names the setup: its words joined by single\n"
-    "spaces. A setup name cannot start with \"--\".\n"
+    "given). Every word but a leading --console or --desktop belongs to the name,\n"
+    "joined by single spaces. A setup name cannot start with \"--\".\n"
+    "\n"
+    "--console runs it in the foreground. --desktop insists on the desktop: where\n"
+    "that cannot run, it says why and ends with status 1. Either one overrides\n"
+    "the choice described next.\n"
     "\n"
     "With a display (DISPLAY or WAYLAND_DISPLAY) it hands over to\n"
     "ruvuzerar-desktop; otherwise, or with VAREVAVO_SHELL=console, it runs in the\n"
@@ -42,28 +48,55 @@
     return name;
 }
 
-bool WantsDesktop() {
+// The front end the command line asks for; Automatic when it names none.
+enum class FrontEnd { Automatic, Console, Desktop };
+
+// Takes a leading "--console" or "--desktop" off the command line, so that
+// the rest is read, and handed over, as if it had not been there.
+FrontEnd TakeFrontEndOption(int* argc, char*** argv) {
+    const std::string word = *argc > 1 ? (*argv)[1] : "";
+    if (word != "--console" && word != "--desktop") return FrontEnd::Automatic;
+    (*argv)[1] = (*argv)[0];  // the program's name stays first
+    ++*argv;
+    --*argc;
+    return word == "--console" ? FrontEnd::Console : FrontEnd::Desktop;
+}
+
+// Says why there is no desktop: an error when it was insisted on.
+void SayNoDesktop(FrontEnd asked, const std::string& why) {
+    if (asked == FrontEnd::Desktop)
+        std::fputs((why + ".\n").c_str(), stderr);
+    else
+        platform::ConsoleEvents::PrintLine(why + ": running on the console.");
+}
+
+bool WantsDesktop(FrontEnd asked) {
+    if (asked == FrontEnd::Console) return false;
     const char* shell = std::getenv("VAREVAVO_SHELL");
-    if (shell && std::string(shell) == "console") return false;
+    if (asked != FrontEnd::Desktop && shell && std::string(shell) == "console") return false;
     std::string display;
     if (platform::DisplayReachable(&display)) return true;
     if (!display.empty())
-        platform::ConsoleEvents::PrintLine("The display " + display + " does not answer: running on the console.");
+        SayNoDesktop(asked, "The display " + display + " does not answer");
+    else if (asked == FrontEnd::Desktop)
+        SayNoDesktop(asked, "No display is set");
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const FrontEnd asked = TakeFrontEndOption(&argc, &argv);
     if (const int status = platform::AnswerStandardOptions(argc, argv, kUsage); status >= 0) return status;
-    if (WantsDesktop()) {
+    if (WantsDesktop(asked)) {
         const std::string desktop = platform::ProgramDirectory() + "/ruvuzerar-desktop";
         if (platform::GetFileInfo(desktop, nullptr)) {
             std::vector<std::string> arguments(argv, argv + argc);
             platform::ReplaceProcess(desktop, arguments);
         }
-        platform::ConsoleEvents::PrintLine("The desktop front end is not built here: running on the console.");
+        SayNoDesktop(asked, "The desktop front end is not built here");
     }
+    if (asked == FrontEnd::Desktop) return 1;
     ConsoleFrontEnd console;
     return console.Run(SetupName(argc, argv));
 }
